The effect benchmarks report one averaged time per cycle for each block, for the neural player's two sides and for the whole chain. The audio thread has to finish in every cycle, so a block that does most of its work in a few cycles looks harmless in the mean and can still miss its deadline. Each benchmark in this file should also report how single cycles are spread: the typical one, a high percentile and the slowest. The existing averages should keep their meaning, and the extra measuring must not be counted in them.

Every benchmark here has the same shape: a `for (auto _ : state)` loop runs one 16-frame cycle per iteration, and `qvbench::report_cycle_share(state)` follows it. The library divides the loop's total time by the iteration count, so the result is a mean. `report_cycle_share` presumably derives its figure from that same mean. No time of an individual cycle is kept anywhere in these loops.

For real-time audio the mean answers only half the question. The cabinet convolves 2048 taps, which is 128 cycles of 16 frames, and the block holds its convolution as a `PartitionedFIR`. A partitioned convolution can easily do more work in some cycles than in others. Whether this one does still has to be checked, and the present output gives no means of checking it.

An invented example shows the gap. Take a block that needs 2 microseconds in 127 cycles and 30 microseconds in every 128th. The loop reports 284 divided by 128, about 2.2 microseconds, and nothing hints at the 30. With the spread, the median reads 2000 ns, and both the high percentile and the maximum read 30000 ns.

The simplest approach would be to read the clock inside the existing loops, but I reject it. `Input` and `Mixer` probably do very little per cycle, so two clock readings per iteration could be a large part of their mean, and the averages would stop being comparable with earlier runs. I run a separate pass after the loop instead. The library's timer has stopped by then, so the pass costs run time but does not enter the mean.

The pass is a helper, `report_cycle_spread`, which takes the step to time and an optional second step that runs untimed after it. The second step exists for `BM_NamPlayerAudioSide`. There only the `exec` call belongs to the audio thread, while the wait on `workerCaughtUp()` merely paces the cycles and already sits between `PauseTiming` and `ResumeTiming`. Passing the wait separately keeps that division, so each sample covers `exec` alone. It also keeps the pause and resume calls themselves out of the samples.

The choice of percentile needs some care. I take 2048 samples, which is 16 passes over the 128-cycle response. Work done once per pass falls on 16 samples, or 0.78 percent of them. A 99th percentile with 20 samples above it would step right over those 16 and report the cheap cycle. I use 99.5 instead: `2048 / 200` is 10, so the reported sample is index 2037 of the sorted times, with 10 samples above it, and a peak that comes once per pass still shows. The maximum is reported as well, but on an ordinary desktop it also catches the scheduler interrupting the process, so the percentile is the steadier figure to compare between runs.

Reading the clock takes time too, and that time lands in every sample. For a heavy block it does not matter, but for a light one it could dominate. The helper therefore first measures the shortest interval between two consecutive readings over 1000 tries and subtracts it from each sample, with zero as the floor. If that shortest interval is 25 ns, a raw sample of 40 ns is reported as 15 ns. I take the minimum rather than the average so that the correction never removes more than the clock's smallest observed cost. On a coarse clock the minimum may be zero, and then nothing is subtracted.

The first cycles after the main loop are not representative, because the library has just done its own bookkeeping and the sample vector has just been filled. A single cold cycle would be enough to set the maximum. The helper therefore runs 128 cycles, one full response length, before it starts to record. The vector is allocated at full size beforehand, so no allocation happens between two samples.

The timed step should be the same work that the mean describes. In `run_block` the spread continues with the same `Cycle` that the loop has been passing to `exec`, and the worker benchmark calls `Process` on the same input. For the chain, the body is long enough that repeating it would invite the two copies to drift apart, so I move it into a lambda that both the loop and the spread call. The copy of `in` and the busy wait for the amp's worker stay inside that lambda, so a sample there still means the time until both threads are done. A possible extra call per cycle is negligible against a chain that contains a neural model.

I keep the results as plain counters in nanoseconds, named `p50_ns`, `p99.5_ns` and `max_ns`. Expressing them as a share of the cycle would mean repeating the cycle length here, and that conversion presumably belongs with `report_cycle_share`. Counters also reach the library's JSON and CSV output without further work, so two runs can be compared by script. The comment at the top of the file should name the three figures, because a reader of the output otherwise has to search for what they mean.

The cost is run time. The library may call a benchmark function several times while it searches for an iteration count, and each call now runs 2176 extra cycles: 128 to warm up and 2048 recorded. For the light blocks that should hardly be noticeable. For the benchmarks that run the standard WaveNet it may add some fraction of a second per call, which I accept for a tool that is started by hand.

Nothing here calls for an assertion on absolute times, since those depend on the machine. What can be checked is the ordering: the median is at most the 99.5 figure, which is at most the maximum, and none of them is negative. Sorting the samples and clamping at zero guarantee both. A step that sleeps on every 128th call would be a good manual check of the percentile choice, since its sleep has to appear in the 99.5 figure while the median stays small.

@@ -1,7 +1,11 @@
 // Cost of the first share of effect blocks per 16-frame cycle, and of a typical chain: input, compressor,
 // neural amp (standard WaveNet), cabinet response (2048 taps) and mixer.
+// Beside the mean, every benchmark gives the spread of single cycles: the median (p50_ns), the time that one cycle
+// in 200 exceeds (p99.5_ns) and the slowest (max_ns, which also shows the system interrupting the benchmark).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -55,6 +59,53 @@
   return c;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ns_between(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The least time between two clock readings in a row: it is part of every single-cycle time.
+double clock_cost_ns() {
+  double least = 1e9;
+  for (int i = 0; i < 1000; i++) {
+    const auto start = SteadyClock::now();
+    const auto end = SteadyClock::now();
+    least = std::min(least, ns_between(start, end));
+  }
+  return least;
+}
+
+// 2048 cycles are 16 passes over the cabinet's response (128 cycles). Work done once per pass falls on 0.78 % of
+// the cycles, so the upper percentile is 99.5: the 99th would miss it.
+constexpr int kSpreadCycles = 2048;
+constexpr int kSpreadWarmUp = 128;  // run before them, not counted
+
+// Times single cycles one by one, after the loop that gives the mean, so that the clock readings stay out of it.
+// `step` is the timed cycle; `settle` runs after each one, outside its time.
+template <class Step, class Settle>
+void report_cycle_spread(benchmark::State& state, Step step, Settle settle) {
+  const double clockCost = clock_cost_ns();
+  std::vector<double> ns(kSpreadCycles);
+  for (int i = -kSpreadWarmUp; i < kSpreadCycles; i++) {
+    const auto start = SteadyClock::now();
+    step();
+    benchmark::ClobberMemory();
+    const auto end = SteadyClock::now();
+    settle();
+    if (i >= 0) ns[i] = std::max(0.0, ns_between(start, end) - clockCost);
+  }
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_ns"] = ns[kSpreadCycles / 2];
+  state.counters["p99.5_ns"] = ns[kSpreadCycles - 1 - kSpreadCycles / 200];
+  state.counters["max_ns"] = ns.back();
+}
+
+template <class Step>
+void report_cycle_spread(benchmark::State& state, Step step) {
+  report_cycle_spread(state, step, [] {});
+}
+
 template <class T>
 T* child(Node* folder, const char* rel) {
   return static_cast<T*>(folder->pathToNode(folder->getPath() + "\\" + rel));
@@ -138,6 +189,7 @@
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
   }
+  report_cycle_spread(state, [&] { b->exec(b, c.ch); });
   qvbench::report_cycle_share(state);
 }
 
@@ -180,12 +232,17 @@
 void BM_NamPlayerAudioSide(benchmark::State& state) {
   NamPlayer* p = rig().amp;
   Cycle c = noise_cycle(2);
+  auto post = [&] { p->exec(p, c.ch); };
+  auto settle = [&] {
+    while (!p->workerCaughtUp()) std::this_thread::yield();
+  };
   for (auto _ : state) {
-    p->exec(p, c.ch);
+    post();
     state.PauseTiming();
-    while (!p->workerCaughtUp()) std::this_thread::yield();
+    settle();
     state.ResumeTiming();
   }
+  report_cycle_spread(state, post, settle);
   qvbench::report_cycle_share(state);
 }
 BENCHMARK(BM_NamPlayerAudioSide);
@@ -199,6 +256,7 @@
     m->Process(c.ch[0], out, 16);
     benchmark::DoNotOptimize(out);
   }
+  report_cycle_spread(state, [&] { m->Process(c.ch[0], out, 16); });
   qvbench::report_cycle_share(state);
 }
 BENCHMARK(BM_NamWorkerStandardWaveNet);
@@ -208,7 +266,7 @@
 void BM_ChainInputCompNamIrMixer(benchmark::State& state) {
   Rig& r = rig();
   Cycle in = noise_cycle(4);
-  for (auto _ : state) {
+  auto cycle = [&] {
     Cycle c = in;
     std::memcpy(AudioProcessor::getInput()->samples, c.ch, sizeof c.ch);
     r.input->exec(r.input, c.ch);
@@ -219,7 +277,9 @@
     benchmark::DoNotOptimize(c);
     while (!r.amp->workerCaughtUp()) {
     }
-  }
+  };
+  for (auto _ : state) cycle();
+  report_cycle_spread(state, cycle);
   qvbench::report_cycle_share(state);
 }
 BENCHMARK(BM_ChainInputCompNamIrMixer);
